The analysis command lists NPV, IRR and DPP with every candidate row, but `--drop` cannot filter on them. Its value filters cover only the daily and period cos(f), so a script that wants no loss-making installations must discard rows itself, while the stored table still holds them.

Let `--drop` take `npv-value:CMP:VALUE`, `irr-value:CMP:VALUE` and `dpp-value:CMP:VALUE`, with the existing comparisons and any finite number, negative ones included. A comparison keeps rows that lack the figure; `npv-value:none`, `irr-value:none` and `dpp-value:none` drop exactly those. Malformed filters must be refused before anything is written, and existing filters must behave as they do now.

`parseDrop` turns one `--drop` argument into a `Drop`, a function that runs later on the shared cursors. After the plain keywords it splits the text at colons and accepts exactly three parts whose first part is `daily-value` or `period-value`. Anything else ends in the message «Неизвестный фильтр». So the only quantity a caller can compare with a number of their own is cos(f).

The end of `analyseProject` shows why that is awkward. It reads `currentEconomics(data)` and appends `candidateEconomicsMembers(data, params)` to each row, which are the NPV, IRR and DPP members. The caller therefore sees the money figures but cannot act on them in the same run. Dropping rows from the JSON afterwards does not help the stored analysis table, which other parts of the program also show.

Take `--drop npv-value:<:0`. Today the split gives `npv-value`, `<` and `0`. The count is three, but the first part is neither of the two accepted names, so the run stops with «Неизвестный фильтр «npv-value:<:0».». With the new lines the same text becomes the comparison `Less` with the limit 0. A row with an NPV of -120.5 is deleted, a row with exactly 0 stays, and a row without an NPV stays.

The missing figure needs a deliberate decision, because `EconomicFigures` holds optionals and a figure can be undefined for ordinary reasons. DPP, for example, is empty when the discounted savings never repay the investment. The criteria filters in the core already say that a comparison with a missing value never fails a row, and I follow that rule: `value && compare(op, *value, limit)` is false for an empty figure.

That rule alone would leave a trap. Someone who writes `dpp-value:>:8` to get rid of slow payback would still keep the installations that never pay back at all. Treating a missing DPP as infinite would fix that one case, but it would invent a value, and there is no equally natural reading for a missing NPV. A separate form, `dpp-value:none`, states the intent openly, and it can be combined with the comparison because `--drop` may be repeated.

I keep the three figures in a small table, `kFigureFilters`, which pairs each keyword with a pointer to the member of `EconomicFigures` it reads. The alternative is three more branches in `parseDrop` and three nearly identical delete functions. Only the figure differs between them, so one `dropByFigure` with a condition is enough.

The deletion is where I am most careful. A loop that deletes the current row and then tests `eof()` depends on where the cursor lands after a delete, especially at the last row. I avoid that by making two passes: the first goes over a copy of `table.rows()`, which is meant for reading without moving the cursor, and collects the `Kod` of each condemned row. The second locates each `Kod` and calls `deleteCandidate`. This costs a search per deleted row, which I accept for a table of candidates.

`deleteCandidate` is also the right call rather than a bare `remove()`, since it is the analysis table's own command and makes sure that the cursor is limited to the current project. It runs in its own transaction, and transactions nest in this store, so inside the `CommandScope` it is undone with everything else if a later step fails. Both passes call `throwIfInterrupted()`, so Ctrl+C during a long filter leaves before `command.commit()`.

The figures come from `candidateEconomics` with the parameters of `currentEconomics(data)`. The listing takes its parameters from the same call, so a filter and the output should agree about a row. `EconomicFigures` holds NPV, IRR and DPP rounded to two decimals, which means the comparison works on rounded numbers and `=` is less surprising than it would be on raw results. I read the parameters inside the filter instead of widening the `Drop` signature, because the cos(f) and keyword filters have no use for them.

The limit cannot go through `checkFilterCosf`, since that accepts only a positive number not above 1. An NPV limit may be negative or in the hundreds of thousands. `parseFigureLimit` trims the text, takes a comma or a point as the decimal separator, and requires a finite result. The finiteness test matters because `QString::toDouble` also understands `inf` and `nan`, and a comparison with either would silently drop everything or nothing.

Two further inputs show the parsing. `dpp-value:>:7,5` is an unknown filter today; afterwards the limit is 7.5, so a DPP of 8.2 is dropped and one of 7.5 is kept. `npv-value:<:1,200.5` becomes `1.200.5` after the separator is replaced, fails to parse, and is refused with a message that names both the value and the whole filter. I prefer that refusal to guessing at a thousands separator.

All of this checking happens when the `Drop` is built. The options are read before the `CommandScope` opens, so a wrong comparison, a bad number or a missing part is refused with nothing written, just as a bad cos(f) filter is. To keep the messages identical for both families I move the unknown-filter error and the comparison lookup into `unknownFilter` and `parseComparison`. For `daily-value` and `period-value` the order of checks stays as it is: shape, comparison, then value. Their lambdas then capture a plain `Comparison` instead of an optional.

No new option is needed, and that is partly why I extend `--drop`. The context knows which options a command may take, so a separate flag would probably have to be registered in the command table as well. The help text for `--drop` probably lives there too, and it still has to be checked whether it lists the filters. The shape of the JSON result does not change, so a caller who uses none of the new filters gets the same members.

A test should use a project with one row of positive NPV, one of negative NPV and one without a price. `npv-value:<:0` should leave the first and the third, `npv-value:none` should remove only the third, and both together should leave one row. A boundary case with `<` and `<=` at a row's own figure pins the comparison. Refusals are worth pinning for `npv-value`, `npv-value:<`, `npv-value:~:0`, `npv-value:<:nan` and `npv-value:<:0:1`, each combined with `--clear` to prove that the table keeps its rows. Deleting the last row, and deleting all rows, cover the two-pass walk.

@@ -8,6 +8,8 @@
 #include "cli/JsonText.h"
 #include "core/data/Fields.h"
 
+#include "core/calc/AnalysisRules.h"
+#include "core/calc/Economics.h"
 #include "core/compensation/AnalysisCommands.h"
 #include "core/compensation/AnalysisFilters.h"
 #include "core/compensation/ResonanceCommands.h"
@@ -16,21 +18,104 @@
 #include "core/data/TDataModule1.h"
 #include "core/project/EconomicsCommands.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace korvan::cli {
 
 namespace {
 
 using Drop = std::function<void(TDataModule1 &)>;
+
+// The economic figures --drop can judge a row by: the filter's keyword and the figure it reads.
+struct FigureFilter {
+    const char *keyword;
+    std::optional<double> EconomicFigures::*figure;
+};
+constexpr FigureFilter kFigureFilters[] = {
+    {"npv-value", &EconomicFigures::NPV},
+    {"irr-value", &EconomicFigures::IRR},
+    {"dpp-value", &EconomicFigures::DPP},
+};
+
+KorvanError unknownFilter(const QString &text)
+{
+    return KorvanError(QStringLiteral("Неизвестный фильтр «%1».").arg(text));
+}
+
+// The comparison of a value filter; text is the whole filter, for the message.
+Comparison parseComparison(const QString &caption, const QString &text)
+{
+    const auto op = comparisonByCaption(caption);
+    if (!op)
+        throw KorvanError(QStringLiteral("Неизвестное сравнение «%1» в фильтре «%2».").arg(caption, text));
+    return *op;
+}
+
+// Any finite number, negative ones too, with a comma or a point; toDouble alone would also take
+// "inf" and "nan".
+double parseFigureLimit(const QString &value, const QString &text)
+{
+    QString number = value.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double limit = number.toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        throw KorvanError(QStringLiteral("Значение «%1» в фильтре «%2» должно быть числом.").arg(value, text));
+    return limit;
+}
+
+// Deletes the rows whose figure the condition condemns. They are all found before the first one
+// is deleted, so the walk does not depend on where a deletion leaves the cursor.
+void dropByFigure(TDataModule1 &data, std::optional<double> EconomicFigures::*figure,
+                  const std::function<bool(const std::optional<double> &)> &condemns)
+{
+    const EconomicParams params = currentEconomics(data);
+    TTable &table = *data.tblSel_KU;
+    const int kodField = table.fieldIndex(fld::Kod);
+    const QVector<TTable::Row> rows = table.rows();
+    QList<qint64> condemned;
+    for (const TTable::Row &row : rows) {
+        throwIfInterrupted();
+        if (condemns(candidateEconomics(data.store(), table, row, params).*figure))
+            condemned << row.at(kodField).toLongLong();
+    }
+    for (const qint64 kod : condemned) {
+        throwIfInterrupted();
+        if (table.locate(fld::Kod, kod))
+            deleteCandidate(data);
+    }
+}
+
+// "KEYWORD:CMP:VALUE" drops the rows whose figure compares so and keeps those without the figure;
+// "KEYWORD:none" drops exactly the rows without it.
+Drop parseFigureDrop(const FigureFilter &filter, const QStringList &parts, const QString &text)
+{
+    const auto figure = filter.figure;
+    if (parts.size() == 2 && parts[1] == QLatin1String("none"))
+        return [figure](TDataModule1 &d) {
+            dropByFigure(d, figure, [](const std::optional<double> &value) { return !value; });
+        };
+    if (parts.size() != 3)
+        throw unknownFilter(text);
+    const Comparison op = parseComparison(parts[1], text);
+    const double limit = parseFigureLimit(parts[2], text);
+    return [figure, op, limit](TDataModule1 &d) {
+        dropByFigure(d, figure, [op, limit](const std::optional<double> &value) {
+            return value && compare(op, *value, limit);
+        });
+    };
+}
 
 // One --drop argument as the filter it runs; refused before anything is written.
 Drop parseDrop(const QString &text)
 {
     // Keyword filters map straight to their functions; otherwise the text must be
-    // "daily-value:CMP:VALUE" or "period-value:CMP:VALUE". The comparison and value are checked
-    // here and copied into the lambda, so a bad filter is refused while options are parsed, before
-    // the command's scope opens.
+    // "daily-value:CMP:VALUE" or "period-value:CMP:VALUE", or begin with a keyword of
+    // kFigureFilters, whose forms parseFigureDrop reads. The comparison and value are checked
+    // before they are copied into the lambda, so a bad filter is refused while options are parsed,
+    // before the command's scope opens.
     if (text == QLatin1String("invalid"))
         return [](TDataModule1 &d) { dropInvalidCandidates(d); };
     if (text == QLatin1String("not-full-power"))
@@ -43,19 +128,21 @@
         return [](TDataModule1 &d) { dropResonanceRisk(d); };
     // A value containing a colon makes more than three parts and is refused.
     const QStringList parts = text.split(QLatin1Char(':'));
+    for (const FigureFilter &filter : kFigureFilters) {
+        if (parts.first() == QLatin1String(filter.keyword))
+            return parseFigureDrop(filter, parts, text);
+    }
     const bool daily = parts.first() == QLatin1String("daily-value");
     if (parts.size() != 3 || !(daily || parts.first() == QLatin1String("period-value")))
-        throw KorvanError(QStringLiteral("Неизвестный фильтр «%1».").arg(text));
-    const auto op = comparisonByCaption(parts[1]);
-    if (!op)
-        throw KorvanError(QStringLiteral("Неизвестное сравнение «%1» в фильтре «%2».").arg(parts[1], text));
+        throw unknownFilter(text);
+    const Comparison op = parseComparison(parts[1], text);
     // The value goes through decimalComma before checkFilterCosf checks it and before it is stored
     // in the lambda.
     const QString value = decimalComma(parts[2]);
     throwIf(checkFilterCosf(value));
     if (daily)
-        return [op, value](TDataModule1 &d) { dropByDailyValue(d, *op, value, {}); };
-    return [op, value](TDataModule1 &d) { dropByPeriodValue(d, *op, value, {}); };
+        return [op, value](TDataModule1 &d) { dropByDailyValue(d, op, value, {}); };
+    return [op, value](TDataModule1 &d) { dropByPeriodValue(d, op, value, {}); };
 }
 
 // Accepts a trimmed integer from 0 up to, but not including, kSelectionModeCount; anything else,
@@ -123,6 +210,7 @@
         sort = QLatin1String(NpvSortIndex);
     QList<Drop> drops;
     // --drop may be repeated; its filters run in the order given, after the candidates are added.
+    // So "dpp-value:>:8" and "dpp-value:none" together leave only what repays within 8 years.
     for (QString d = context.takeOption(QStringLiteral("--drop")); !d.isNull();
          d = context.takeOption(QStringLiteral("--drop")))
         drops << parseDrop(d);
@@ -153,6 +241,7 @@
     } else if (allCompanies) {
         addCatalogueCandidates(data, input, progress);
     }
+    // Each filter judges the rows that the ones before it left.
     for (const Drop &drop : drops)
         drop(data);
     // An interrupt is checked before commit(), so an interrupted run does not reach the commit.
@@ -165,7 +254,8 @@
     const std::optional<qint64> optimum = gotoOptimum(data, input.mode);
     const QString range = recommendedRangeText(data, input.mode);
     TTable &table = *data.tblSel_KU;
-    // The money the npv order sorts by, shown with each row as the window's grid shows it.
+    // The money the npv order sorts by, shown with each row as the window's grid shows it. The
+    // figure filters of --drop take their parameters from the same call.
     const EconomicParams params = currentEconomics(data);
     QList<QByteArray> rows;
     // Each row carries its economic members and the harmonics of its own record, looked up by its
